A fake desktop program that is still held when its FakeDesktop object goes away is told to continue, but the folder with that signal is deleted almost at once. The fake can miss the signal, wait out its limit and then finish without a folder to record into, while other tests run. Calling hold() straight after release() can likewise catch fakes that were just released.

Released fakes should get to finish in both cases, including a second program started once the first exits. Ending the object or calling hold() may block briefly for this, up to about ten seconds.

The destructor calls release(), resets a few environment variables and then calls remove_all on dir_. As the comment at the top of the file says, held scripts wait for a go file before they log, and that file lives in dir_. So the signal to continue exists only for the few calls between release() and remove_all.

A held script polls for the go file, so it notices it at its next look and not at the moment it appears. If the folder disappears between two looks, the script never learns that it was released. The header gives a held fake a limit of 10 s, so it then stays alive for what is left of that time and finally tries to write a log into a folder that no longer exists.

hold() has the same weakness in a smaller form. It removes the go file so that new scripts do not run straight through, which is right for new scripts. But if release() ran just before, the scripts it was meant to free may not have looked yet, and removing the file puts them back into waiting until the next release().

Both places lack the same piece of knowledge, namely whether any fake is still running. runs() cannot answer that, because it reports finished runs only, and await_runs() needs a count that the destructor does not have. A fixed sleep after release() would be a guess that is too short on a loaded machine and wasted time otherwise. I want to ask the system directly.

One option is that each script leaves a marker file when it starts and removes it when it exits. That misses a script that has been started but has not reached its first line, and a script that a test terminates would leave its marker behind. Since process_state() already reads /proc, I prefer to look there. The kernel runs such a script as /bin/sh followed by the script's path, so the path is the second argument in cmdline from the moment the program is executed.

script_running() therefore walks the numeric entries of /proc and compares the text after the first NUL with the bin folder plus a slash. Take a folder /tmp/d and a held zenity: cmdline begins with "/bin/sh", a NUL and "/tmp/d/bin/zenity". The first NUL is at index 7, and the eleven characters from index 8 are "/tmp/d/bin/", so it matches. A command such as "/bin/mv" whose second argument lies in /tmp/d/log does not match. The trailing slash matters too, as it keeps a sibling folder like /tmp/d/bin2 from matching.

Zombies need care, because start_program reaps its children only at a later spawn. A fake that has exited can therefore remain in /proc as a zombie for the rest of the test. Its cmdline is empty, so find() returns npos and the entry is passed over. Without that property each such test would wait for the whole limit at the end.

The scripts alone are not quite enough. start_program_then uses a child process that waits for the first program and starts the second when the first exits with status 0. Between those two moments no script is running, yet one is about to start. If the folder went away in that gap, the second program would be gone before it could be executed.

The go.starter file already holds the id of the process that started a held script, so scripts_ended() reads it as well. It checks the starter before it looks for scripts. A starter that has ended has already started whatever it was going to start, so the following scan finds that program if it still runs. With the opposite order, the second program could begin between the scan and the check.

A fake started directly by the test has the test process itself as its starter, and that process cannot end while its own destructor waits for it. scripts_ended() compares the id with getpid() and ignores it in that case. An empty id, which is what a test that never calls hold() gets, is ignored as well, so such a test is held up only by fakes that are really still running.

The wait has to be bounded, as a destructor that can block forever is worse than a stray script. await_runs() and await_starter_exit() already contain the same loop of 1000 rounds with ten milliseconds of sleep in each. A third and a fourth copy would be hard to justify, so I move the loop into poll_until() and let all four places pass a condition. The two existing functions keep their conditions: at least count runs, and a recorded starter that is gone or a zombie. Trimming the id and judging the state become read_pid() and process_ended(), because scripts_ended() needs them too.

In hold() I wait only if the go file exists. If it does not, either nothing has been held before or the earlier scripts are still meant to be held, and waiting for them would use up the whole limit for nothing. For hold(), a started zenity, release() and hold() in quick succession, the present code removes the file at once and zenity may go on waiting. With the new condition the file stays until zenity has ended, and only then are the go and starter files removed.

At the end of an object the same zenity shows the other half. Today release() is followed by remove_all within a few calls, and zenity can sleep through both. With the wait in between, the folder stays until the script has seen the file, written its log and exited, and remove_all then runs on a folder that no fake uses. If something still runs after about ten seconds, the destructor goes on and removes the folder as it does now.

A test should start a held fake, call release() and hold() directly after one another, and expect one recorded run without a further release(). A second one should destroy an object while a fake is held and then check that the started process has ended, counting a zombie as ended. A third should do that with an OK/Cancel box whose OK starts xdg-open, so that the starter check is covered. None of them should measure time, since the length of the wait depends on the machine.

@@ -3,7 +3,8 @@
  * PATH at its bin part, names a display and removes the os handlers. Each script that fake()
  * writes logs its arguments and LD_LIBRARY_PATH to a file of its own, which runs() parses. Between
  * hold() and release() scripts wait for a go file before they log, so a held run is not yet in
- * runs().
+ * runs(). Released scripts need a moment to see that file, so the destructor keeps the folder, and
+ * a new hold() keeps the go file, until /proc shows that they have ended.
  */
 #include "tests/support/fake_desktop.h"
 
@@ -38,6 +39,51 @@
   const std::size_t paren = stat.rfind(')');
   return paren == std::string::npos || paren + 2 >= stat.size() ? 0 : stat[paren + 2];
 }
+
+// A zombie has exited and merely awaits its parent, so it counts as ended.
+bool process_ended(const std::string& pid) {
+  const char state = process_state(pid);
+  return state == 0 || state == 'Z';
+}
+
+// The process id that a script wrote to `p`, or "" while there is none.
+std::string read_pid(const fs::path& p) {
+  std::string pid = read_all(p);
+  while (!pid.empty() && (pid.back() == '\n' || pid.back() == ' ')) pid.pop_back();
+  return pid;
+}
+
+// Whether a script in `bin` is being run by any process. The kernel turns the start of a script
+// into "/bin/sh <script> <arguments>", so its path is the second of the NUL-ended strings in
+// cmdline. A zombie's cmdline is empty and matches nothing.
+bool script_running(const fs::path& bin) {
+  const std::string prefix = bin.string() + "/";
+  std::error_code ec;
+  fs::directory_iterator it("/proc", ec);
+  for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+    const std::string name = it->path().filename().string();
+    if (name.find_first_not_of("0123456789") != std::string::npos) continue;
+    const std::string cmdline = read_all(it->path() / "cmdline");
+    const std::size_t nul = cmdline.find('\0');
+    if (nul != std::string::npos && cmdline.compare(nul + 1, prefix.size(), prefix) == 0) return true;
+  }
+  return false;
+}
+
+// Whether the scripts of the desktop in `dir` have ended and no second program of a chain is due.
+// The starter is checked first: once it has ended, whatever it started is there to be found. This
+// process may be the starter itself; it starts nothing while it waits here.
+bool scripts_ended(const fs::path& dir) {
+  const std::string starter = read_pid(dir / "go.starter");
+  if (!starter.empty() && starter != std::to_string(getpid()) && !process_ended(starter)) return false;
+  return !script_running(dir / "bin");
+}
+
+// Asks `done` every ten milliseconds until it is true; gives up silently after about ten seconds.
+template <typename Done>
+void poll_until(Done done) {
+  for (int i = 0; i < 1000 && !done(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+}
 }  // namespace
 
 FakeDesktop::FakeDesktop() {
@@ -66,6 +112,9 @@
   setenv("PATH", saved_path_.c_str(), 1);
   unsetenv("DISPLAY");
   unsetenv("LD_LIBRARY_PATH");
+  // The go file goes away with the folder. A released script that has not seen it by then would
+  // wait out its limit and outlive this object, so the folder stays until the scripts have ended.
+  poll_until([this] { return scripts_ended(dir_); });
   unsetenv("FAKE_GO");
   std::error_code ec;
   fs::remove_all(dir_, ec);
@@ -114,7 +163,7 @@
 
 // Gives up silently after about ten seconds, so the caller has to check runs() itself.
 void FakeDesktop::await_runs(std::size_t count) const {
-  for (int i = 0; i < 1000 && runs().size() < count; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  poll_until([this, count] { return runs().size() >= count; });
 }
 
 void FakeDesktop::clear_log() {
@@ -124,6 +173,11 @@
 
 void FakeDesktop::hold() {
   std::error_code ec;
+  // A go file that is there comes from release(). The scripts it frees have to see it before it is
+  // removed, or they would be held again. Without one, earlier scripts are still meant to wait.
+  if (fs::exists(dir_ / "go", ec)) {
+    poll_until([this] { return scripts_ended(dir_); });
+  }
   // A leftover go file would let new scripts straight through, and a leftover starter file would
   // keep its old process id, as scripts write it only when absent.
   fs::remove(dir_ / "go", ec);
@@ -134,17 +188,12 @@
 void FakeDesktop::release() { std::ofstream(dir_ / "go") << "go"; }
 
 // Needs hold() and a started script, which records its parent's id; until then the file is empty
-// and polling goes on. A zombie has exited and merely awaits its parent, so it counts as gone.
+// and polling goes on.
 void FakeDesktop::await_starter_exit() const {
-  for (int i = 0; i < 1000; ++i) {
-    std::string pid = read_all(dir_ / "go.starter");
-    while (!pid.empty() && (pid.back() == '\n' || pid.back() == ' ')) pid.pop_back();
-    if (!pid.empty()) {
-      const char state = process_state(pid);
-      if (state == 0 || state == 'Z') return;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
+  poll_until([this] {
+    const std::string pid = read_pid(dir_ / "go.starter");
+    return !pid.empty() && process_ended(pid);
+  });
 }
 
 }  // namespace tolv_test
